While the aiming tone is switched on, it keeps the audio output open even when it has nothing to sound, because it is muted, at volume 0 or without a fresh level. A tone left on like that holds the sound device for hours just to play silence. After about half a minute of rendered silence the output should be let go, with `outputClosed` emitted and `playing()` false. The tone should stay switched on and come back by itself, fading in, when a reading or a setting gives it something to sound. Switching it off must still work as today.

The tone can be silent in two ways, and the present code closes the output for only one of them. After a switch-off, `m_release` ticks every 20 ms and `CloseWhenSilent` stops the output once enough silence has been rendered. While the tone is on, the first condition in `CloseWhenSilent` is `m_generator.on()`, which returns at once. Nothing else lets an open output go because the tone has fallen quiet, so a tone that is muted, at volume 0 or without a level keeps the device open and busy with zeros.

This matters for a tool that people carry around while aiming an antenna. The mute and volume are saved settings that the dialog applies to the tone, so a muted tone that is still switched on is an ordinary state. An open stream probably also keeps the sound hardware awake, which costs battery for no audible result.

The generator already measures what I need. `silentFrames()` counts the frames rendered at exactly zero since the sound last faded out, and it is 0 while the tone sounds. If I reuse it, the output is closed only after real silence has been rendered, so the promise that the tone never clicks holds for this new way of closing too. A wall-clock timer would have to be restarted at every change of mute, volume, source and level, and it would say nothing about what has actually been rendered.

I extend `CloseWhenSilent` rather than write a second closing path. Switched off, it needs `ReleaseAfter()` silent frames, as now. Switched on, it returns while `m_amp` is above zero, and otherwise it needs `ReleaseAfter()` plus 30 seconds' worth of frames at the output's rate. The existing stale check, which runs every 250 ms, can call it straight after `Update`. Qt calls slots in the order they were connected, so a level that has just gone stale has already brought `m_amp` to zero by then.

Take an output at 48000 frames per second, and suppose `ReleaseAfter()` gives 9600. A tone that has been muted for ten minutes has rendered about 28,800,000 silent frames, yet the present condition returns because `on()` is true, and the output stays open. With the new condition the threshold is 1,440,000 plus 9600, that is 1,449,600 frames, so the output closes a little over 30 seconds after the fade. For a tone that is switched off, the threshold stays at 9600, exactly as today.

Thirty seconds is a judgement. It has to be clearly longer than the short gaps in which a level goes stale and returns, because each reopening costs a device start and a small delay before the sound is heard. It also has to be short enough that a forgotten mute does not hold the device for a whole visit. I keep it as one named constant in this file, and a small helper turns it into frames.

Coming back needs to know that the tone is still wanted. No new state is required for that: a generator that is on while `m_open` is false can mean precisely that the output was let go while idle. `Update` is where the target is worked out, so after `SetTarget` it can check for a positive `m_amp`, a generator that is on and no open output. It then resets the generator and starts the output again. The reset makes the tone rise from silence, just as a normal start does. Calling `Start` from there would be shorter, but `Start` calls `Update` itself, and its failure has to mean something different.

That difference is what happens when the device cannot be opened. If a reopening from `Update` fails, the tone should stay wanted, and the next reading or setting simply tries again. Since `CloseWhenSilent` also stops the stale check when it lets the output go, and a failed reopening does not restart it, there is no attempt four times a second against a device that has gone. Stopping that check is safe because the target is already silent, and in practice only a reading or a setting can raise it.

An explicit `Start` that fails is another matter, because the caller is told false and must be able to rely on it. Today that path leaves the generator as it was, which is harmless as long as nothing reopens the output. With the new meaning of on without an output, a tone that was idle and then failed to start would begin to sound at some later reading. `Start` therefore has to switch the generator off before it returns false.

`StopAndWait` has a similar corner. Its event loop excludes only user input, so something else it serves could call `Start` before the bounded wait runs out. The code after the loop then stops the output while the generator is still on, and the next level would open it again after the caller asked for the end. I switch the generator off and stop the stale check there too. The dialog calls `StopAndWait` when it finishes, so this is the wrong moment for a tone to revive. If the output is already let go when `Stop` is called, switching the generator off is enough to cancel the return.

Callers will notice two things. `playing()` is the generator being on and the output being open, so it becomes false while the output is let go, and `outputClosed` is now also emitted in that case. Both are true statements about the output, but any code that uses `playing()` as the state of a switch still has to be checked. One smaller effect is that `Reset` clears only the amplitude and not the silent-frame count. An explicit `Start` with nothing to sound, made after a long silence, can therefore let the output go again at the next check.

A test with a hand-pulled output can pin this down without a sound card. It should start the tone, give a reading, mute it, and pull a little under the threshold while events are served, expecting `outputOpen()` to stay true. After more than the threshold, the output should be closed with one `outputClosed`. Unmuting with a fresh reading should open it again, with the first samples near zero. Two further cases are worth having: `Stop` while the output is let go, followed by a reading, must leave it closed, and so must a failed explicit `Start`.

@@ -2,10 +2,26 @@
 
 #include <QEventLoop>
 #include <algorithm>
+#include <chrono>
 
 namespace approbe::ui {
 
 using session::Reading;
+
+namespace {
+
+// How long the tone may be on with nothing to sound (muted, at volume 0, or without a fresh
+// level) before the output is let go: longer than the short gaps between levels, so that the
+// output is not closed and opened again at each of them.
+constexpr std::chrono::seconds kIdleFor{30};
+
+// That time in frames of the output's format: silence is measured by what has been rendered.
+std::size_t IdleFrames(const ToneFormat& format)
+{
+    return static_cast<std::size_t>(kIdleFor.count()) * static_cast<std::size_t>(format.rate);
+}
+
+} // namespace
 
 CAimingTone::CAimingTone(QObject* parent) : QObject(parent), m_factory(&LoadToneOutput)
 {
@@ -13,6 +29,9 @@
     // A level that stops coming must silence the tone even though no reading says so.
     m_staleCheck.setInterval(250);
     connect(&m_staleCheck, &QTimer::timeout, this, &CAimingTone::Update);
+    // On the same tick, once the level has been looked at: an output with nothing to play for
+    // long enough is let go, though the tone stays on.
+    connect(&m_staleCheck, &QTimer::timeout, this, &CAimingTone::CloseWhenSilent);
     m_release.setInterval(20);
     connect(&m_release, &QTimer::timeout, this, &CAimingTone::CloseWhenSilent);
 }
@@ -55,8 +74,12 @@
         // From silence: the generator fades in from its first sample.
         m_generator.Reset();
         m_open = output->Start(*this);
-        if (!m_open)
+        if (!m_open) {
+            // Off, even if it was on with the output let go: the caller is told that it failed,
+            // so no later reading may start the tone by itself.
+            m_generator.SetOn(false);
             return false;
+        }
     }
     // Still open when fading out: the sound comes back from where the fade has got to.
     m_generator.SetOn(true);
@@ -86,6 +109,10 @@
     QTimer::singleShot(300 + held, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (m_open) {
+        // Off for good, even if something served meanwhile switched it on: left on without an
+        // output, the tone would open it again at the next level.
+        m_generator.SetOn(false);
+        m_staleCheck.stop();
         m_release.stop();
         m_output->Stop();
         m_open = false;
@@ -100,9 +127,22 @@
 
 void CAimingTone::CloseWhenSilent()
 {
-    if (m_generator.on() || m_generator.silentFrames() < ReleaseAfter())
+    if (!m_open)
+        return;
+    // Switched off: as soon as the fade has been heard.
+    std::size_t silence = ReleaseAfter();
+    if (m_generator.on()) {
+        // Still on: only with nothing to sound, and when that has lasted.
+        if (m_amp > 0)
+            return;
+        silence += IdleFrames(m_format);
+    }
+    if (m_generator.silentFrames() < silence)
         return;
     m_release.stop();
+    // A tone left on needs no stale check until Update opens the output again: its target is
+    // silence already, and it takes a reading or a setting to change that.
+    m_staleCheck.stop();
     m_output->Stop();
     m_open = false;
     emit outputClosed();
@@ -159,6 +199,15 @@
         m_hz = ToneFrequency(m_source, *level);
     m_amp = level && !m_mute ? m_volume / 100.0 : 0.0;
     m_generator.SetTarget(m_hz, m_amp);
+    // On without an output: it was let go while there was nothing to sound. Now there is, so it
+    // is opened again, and the tone fades in from silence as at a start.
+    if (m_amp > 0 && m_generator.on() && !m_open) {
+        m_generator.Reset();
+        m_open = m_output->Start(*this);
+        // Should it not open, the next reading or setting tries again.
+        if (m_open)
+            m_staleCheck.start();
+    }
 }
 
 } // namespace approbe::ui
